Loading pictures does more file work than it needs to. LoadGraphFile looks up a missing picture again after the first read has already found it missing. Large pictures, cut sheets and the reload after a lost device always search for the companion "_a" file, even where its absence could be told cheaply. LoadDividedGraphFile also resolves the same path again for each cell. Please cut these repeated lookups, because they add up at start-up and when the display is restored. Handles, pixels, mirroring, return values and log lines must stay as they are.

The cost I am after is name lookup, not decoding. The file layer's own description of FileBesideKnownMissing says what a failed companion lookup can involve: an archive probe of every ancestor folder and then the case-insensitive fallback. Most pictures probably have no "_a" file, so that failed lookup is the common case.

LoadWholeGraphFile already avoids it for small single pictures. It passes the alpha path to WholeFile::Load and skips the second load when file.besideMissing is set. However, it returns -2 for any outcome other than WholeFile::Read, so it throws away two facts: whether the picture was missing, and whether the alpha file is known to be absent.

LoadGraphFile pays for that loss. On -2 it calls files.Load(path, 0), which goes to LoadImageWithAlpha with alpha mode 0, the mode that looks for the companion file by name. If that fails, it calls FileOpen once more just to choose between the message for an absent file and the message for a failed load. ReloadAllGraphs and LoadDividedGraphFile never use the cheaper route at all, because both call the path form of LoadedImages::Load directly.

I want one place that learns everything about a picture's files and keeps it. PictureFiles holds the two WholeFile objects and three facts: missing, whole and alphaMissing. Its Read function makes the alpha path, loads the picture and looks for the alpha file only when its absence is not already known. Its Decode function then picks the cheapest correct source: the bytes when both files are in memory, otherwise the path. LoadWholeGraphFile receives the two files already read and keeps its job of sharing stores between loads of equal bytes.

The path form of LoadedImages::Load has to be told that there is no alpha file. LoadImageWithAlpha documents mode 0 as the lookup by name, mode 1 as the memory block, and any other mode as loading none. The memory form already passes 2 when alphaBytes is null, so I pass 2 in the path form as well when alphaMissing is true. The result is then 1, hasAlpha stays false, and the outcome is the same as after a search that finds nothing.

The memory form also needs a mirror argument. It passes 0 today, which is right for a fresh load but wrong for a reload, since ReloadAllGraphs passes graph->reverse. LoadImageWithAlpha mirrors both images when the flag is set, whichever source they come from, so forwarding the flag is enough. LoadWholeGraphFile passes 0 explicitly and keeps its present result.

Take LoadGraphFile("none.bmp", 0) with no such file. Today the first read yields WholeFile::Missing, the function returns -2, LoadImageWithAlpha tries the name again, and a final FileOpen returns 0 before the line "グラフィックファイル none.bmp がありません" is written. Afterwards missing is true straight after Read, so the same line is written and -1 is returned without the two later attempts. The final FileOpen is no longer needed, because any picture that gets past the missing check has already been opened once.

Now take the sheet GAZUMO\gazumo.bmp, which the game cuts into 3 cells of 100 by 133. Today it is decoded by name, the loader searches for GAZUMO\gazumo_a.bmp, and SetGraphRestoreSource receives the path 3 times, resolving it to a full path on each call. Afterwards, if the sheet is small enough to be read whole and the folder is known to hold no gazumo_a.bmp, it is decoded from its bytes with no search for the alpha file. The path is resolved once, for the first cell.

For the other cells I use the second form of SetGraphRestoreSource, which takes a null path and a graph whose file is to be attached. RestoreSource carries a reference count and is described as shared by the graphs cut from one load, so this is its intended use. I remember a cell as the source only when its own call returns 0. If attaching the path fails for the first cell, the next one tries the path itself, as it does now, instead of inheriting nothing.

I considered keeping the -2 protocol and adding another code for a missing file. That would fix only the one message, while the knowledge about the alpha file would still be lost for large pictures. Sharing pixel stores for cut sheets would save more, but ShareLoadedGraph returns a single graph, so cells would need support elsewhere. A cache of failed lookups would go stale as soon as a program writes a file, so I leave that alone too.

There is one cost to accept. A sheet too large to be read whole is now opened once to find that out and again for streaming, both in LoadDividedGraphFile and on reload. In return the alpha search disappears whenever its absence is known. When that cannot be told and the picture is too large, alphaMissing stays false and mode 0 searches as before. An alpha file that is itself too large leaves whole false, so both files are streamed, just as the -2 route does for single pictures. In the reload loop PictureFiles lives only inside the branch that changes files, so the raw bytes are freed before the cells are uploaded; that is safe because a StandardImage owns its pixels.

Tests should pin results first: a sheet with and without an "_a" file gives the same cell pixels as before, and a mirrored graph reloads mirrored, alpha included. A missing picture must still return -1 with its own log line, and a file that is no image must still log the load failure. A file table that counts Open calls can show that a missing picture is tried once. Releasing the first cell of a sheet and then reloading is also worth a case, because the remaining cells must keep the shared file alive.

@@ -35,18 +35,20 @@
     bool loaded = false;
     bool hasAlpha = false;
 
-    bool Load(const char *path, int mirror) {
+    // alphaMissing: there is surely no alpha file, so none is looked for.
+    bool Load(const char *path, int mirror, bool alphaMissing) {
         Release();
-        const int result = LoadImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, mirror);
+        const int result = LoadImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, alphaMissing ? 2 : 0, &image,
+                                              &alpha, mirror);
         loaded = result >= 0;
         hasAlpha = result == 0;
         return loaded;
     }
     // The same from the files' bytes (alpha null: there is no alpha file).
-    bool Load(const uint8_t *file, int fileSize, const uint8_t *alphaBytes, int alphaSize) {
+    bool Load(const uint8_t *file, int fileSize, const uint8_t *alphaBytes, int alphaSize, int mirror) {
         Release();
         const int result = LoadImageWithAlpha(nullptr, file, fileSize, 1, alphaBytes, alphaSize,
-                                              alphaBytes != nullptr ? 1 : 2, &image, &alpha, 0);
+                                              alphaBytes != nullptr ? 1 : 2, &image, &alpha, mirror);
         loaded = result >= 0;
         hasAlpha = result == 0;
         return loaded;
@@ -96,23 +98,44 @@
     ~WholeFile() { Release(); }
 };
 
-// A graph from a picture file read whole, sharing the store of an earlier load of the same bytes
-// when there is one. -1 (logged) for bytes that are no image; -2 when the file must be read as a
-// stream instead (too large, or unreadable as a whole).
-int LoadWholeGraphFile(const char *path) {
+// A picture's file and the alpha file beside it. What the first lookup tells about them is kept, so
+// that no later step looks for a file already known to be missing.
+struct PictureFiles {
     WholeFile file, alpha;
-    char alphaPath[kFilePathSize];
-    const bool alphaNamed = MakeAlphaPath(path, alphaPath);
-    if (file.Load(path, alphaNamed ? alphaPath : nullptr) != WholeFile::Read) return -2;
-    if (alphaNamed && !file.besideMissing) {
-        const WholeFile::Outcome outcome = alpha.Load(alphaPath);
-        if (outcome == WholeFile::TooLarge) return -2;
-    }
+    bool missing = false;       // the picture file cannot be opened
+    bool alphaMissing = false;  // there is surely no alpha file
+    bool whole = false;         // the bytes of both are here; else they are decoded as they are read
+
+    void Read(const char *path) {
+        char alphaPath[kFilePathSize];
+        const bool alphaNamed = MakeAlphaPath(path, alphaPath);
+        const WholeFile::Outcome outcome = file.Load(path, alphaNamed ? alphaPath : nullptr);
+        missing = outcome == WholeFile::Missing;
+        alphaMissing = !alphaNamed || file.besideMissing;
+        if (outcome != WholeFile::Read) return;
+        if (!alphaMissing) {
+            const WholeFile::Outcome alphaOutcome = alpha.Load(alphaPath);
+            if (alphaOutcome == WholeFile::TooLarge) return;
+            alphaMissing = alphaOutcome == WholeFile::Missing;
+        }
+        whole = true;
+    }
+    // The images of the files that Read(path) looked up.
+    bool Decode(const char *path, int mirror, LoadedImages *images) const {
+        if (missing) return false;
+        if (whole) return images->Load(file.bytes, file.size, alpha.bytes, alpha.size, mirror);
+        return images->Load(path, mirror, alphaMissing);
+    }
+};
+
+// A graph from a picture's files read whole, sharing the store of an earlier load of the same bytes
+// when there is one. -1 (logged) for bytes that are no image.
+int LoadWholeGraphFile(const char *path, const WholeFile &file, const WholeFile &alpha) {
     const uint8_t *alphaBytes = alpha.bytes;
     int handle = ShareLoadedGraph(file.bytes, file.size, alphaBytes, alpha.size);
     if (handle == -1) {
         LoadedImages images;
-        if (!images.Load(file.bytes, file.size, alphaBytes, alpha.size)) {
+        if (!images.Load(file.bytes, file.size, alphaBytes, alpha.size, 0)) {
             // Not an image: it could only be a movie, and this build opens none.
             LogWithPath(kLoadFailedLine, path);
             return -1;
@@ -150,7 +173,9 @@
         if (!same) {
             current = graph->restoreSource;
             currentReverse = graph->reverse;
-            currentFailed = !files.Load(current->path, graph->reverse);
+            PictureFiles source;
+            source.Read(current->path);
+            currentFailed = !source.Decode(current->path, graph->reverse, &files);
         }
         if (currentFailed) continue;
         UploadImageToGraph(graph->handle, &files.image, files.Alpha(), graph->sourceX, graph->sourceY, graph->width,
@@ -168,22 +193,21 @@
     (void)flag;
     if (!AreGraphicsUp() || path == nullptr) return -1;
     WaitWhileInactive();
-    const int whole = LoadWholeGraphFile(path);
-    if (whole != -2) return whole;
+    PictureFiles source;
+    source.Read(path);
+    if (source.missing) {
+        LogWithPath("グラフィックファイル %s がありません", path);
+        return -1;
+    }
+    if (source.whole) return LoadWholeGraphFile(path, source.file, source.alpha);
     LoadedImages files;
-    if (files.Load(path, 0)) {
+    if (source.Decode(path, 0, &files)) {
         const int handle = MakeGraphFromImage(&files.image, files.Alpha());
         if (handle != -1) SetGraphRestoreSource(handle, path, -1);
         files.Release();
         if (handle == -1) LogWithPath(kLoadFailedLine, path);
         return handle;
     }
-    const uint32_t file = FileOpen(path, 0, 1, 0);
-    if (file == 0) {
-        LogWithPath("グラフィックファイル %s がありません", path);
-        return -1;
-    }
-    FileClose(file);
     // Not an image: it could only be a movie, and this build opens none.
     LogWithPath(kLoadFailedLine, path);
     return -1;
@@ -208,15 +232,24 @@
     if (!AreGraphicsUp() || path == nullptr || handles == nullptr) return -1;
     WaitWhileInactive();
     LoadedImages files;
-    if (!files.Load(path, 0)) {
+    PictureFiles source;
+    source.Read(path);
+    if (!source.Decode(path, 0, &files)) {
         LogWithPath("右記のグラフィックファイルのロードに失敗しました：%s", path);
         return -1;
     }
     const int result = CreateDivGraphFromGraphImage(&files.image, files.Alpha(), cellCount, cellsAcross, cellsDown,
                                                     cellWidth, cellHeight, handles, 0);
     if (result == 0) {
+        // The path is resolved for one cell; the cells after it share that cell's file.
+        int first = -1;
         for (int i = 0; i < cellCount; ++i) {
-            if (handles[i] != -1) SetGraphRestoreSource(handles[i], path, -1);
+            if (handles[i] == -1) continue;
+            if (first != -1) {
+                SetGraphRestoreSource(handles[i], nullptr, first);
+            } else if (SetGraphRestoreSource(handles[i], path, -1) == 0) {
+                first = handles[i];
+            }
         }
     }
     files.Release();
